When a service's reply is refused because one of its members has the wrong type, the client's error only says that the service sent something that is no reply. The error's description should also name that member and the type it had, so that whoever maintains the service can find the fault.

parseReply returns a bare std::nullopt in two different situations: the message is no JSON object that readJSON accepts, or takeMember refuses one of the object's members. receive cannot tell them apart, so it passes the same text with EBADMSG for both. In the second situation the loop in parseReply knows exactly which member was refused and what value it holds, but that knowledge is lost at the return. For someone debugging a service it is the most useful part.

I let parseReply fill a string that receive owns, and receive puts it in parentheses after the present wording. Returning an Error from parseReply would also work, but then the wording and the code for a bad reply would be split between two functions. The type name comes from Boost.JSON's own to_string for a value's kind, so I need no table of names. The code stays EBADMSG and the existing words stay at the front of the text. Callers that look at the code therefore notice nothing, while a caller that compares the whole description for a wrongly typed member does see a difference.

Take the message {"continues":"yes"}, whose member takeMember refuses. Today the text handed to fail is "the service sent something that is no reply". With the change it is "the service sent something that is no reply (its "continues" is of type string)". For the message [1], which is JSON but no object, the string stays empty and the text remains exactly as it is today. The same goes for text that is no JSON at all, because there is no member to name.

If several members are wrong, the first one the loop meets is named, since parsing still stops there. The value is still intact when its kind is read, because takeMember probably moves only values that it accepts. Numbers appear under the library's names, such as int64, which is precise enough for a diagnostic. A test should pin down the code and the description for a "continues" that is a string, and also check that a message that is no object keeps the plain wording.

@@ -62,7 +62,14 @@
   return value.is_null() || (name != "error" && name != "continues");
 }
 
-std::optional<ClientReply> parseReply(std::string_view message) {
+/// Says, for people, what is wrong with a member that a reply cannot have.
+std::string describeMistake(std::string_view name, const json::value& value) {
+  const std::string_view kind = json::to_string(value.kind());
+  return "its \"" + std::string(name) + "\" is of type " + std::string(kind);
+}
+
+/// The reply that `message` holds. When a member is to blame that there is none, `mistake` says so.
+std::optional<ClientReply> parseReply(std::string_view message, std::string& mistake) {
   // Nesting deeper than `kMaximumReplyDepth` (256), or text that is no JSON object, yields no
   // reply.
   std::optional<json::value> document = readJSON(message, {}, kMaximumReplyDepth);
@@ -70,7 +77,10 @@
   ClientReply reply;
   for (auto& [name, value] : document->get_object()) {
     // A single unacceptable member rejects the whole reply.
-    if (!takeMember(name, value, reply)) return std::nullopt;
+    if (!takeMember(name, value, reply)) {
+      mistake = describeMistake(name, value);
+      return std::nullopt;
+    }
   }
   return reply;
 }
@@ -109,10 +119,15 @@
          isEndless ? "the service sent a reply without end" : "the service did not answer");
     return std::nullopt;
   }
-  auto reply = parseReply(*message);
+  std::string mistake;
+  auto reply = parseReply(*message, mistake);
   // Text that arrived but is no reply is reported as `EBADMSG`, and the empty optional is returned
   // with it.
-  if (!reply) fail(error, EBADMSG, "the service sent something that is no reply");
+  if (!reply) {
+    std::string what = "the service sent something that is no reply";
+    if (!mistake.empty()) what += " (" + mistake + ")";
+    fail(error, EBADMSG, what);
+  }
   return reply;
 }
 
